The console tests check less than they promise. Each console name is looked up in only one spelling of capitals and small letters. Each platform key test is tried with its own keys, null and "nes2", so a test that also accepts another console's key goes unnoticed. Presets are checked apart from the descriptor that the filled config selects. Please extend the tests to cover these points, along with a preset applied over another preset and a Sega CD lookup repeated after a different console. The existing checks stay, and the program itself does not change.

The weakest spot is the loop in the platform alias test. For each row it checks that the three keys in `yes` are accepted, then that null and "nes2" are refused. Nothing there hands one console's key to another console's test. If `qui_platform_is_snes` also accepted "genesis", each check in that loop would still pass.

The "nes2" check is also narrower than its comment suggests. It shows that a test does not take a key by its beginning, but for a row other than the NES one that proves little. Suppose `qui_platform_is_psx` compared only the beginning of the key. It would accept "PlayStation2", yet it would still refuse "nes2", and the row would pass. The near miss has to be built from the row's own keys to mean anything.

So for every key in a row I derive two near misses, the key with "2" after it and the key with "x" before it, and expect the row's test to refuse both. I also pass the key to the test of every other row and expect false. For "PlayStation" the present loop makes one call, which has to return true. The new loop also expects `qui_platform_is_psx` to refuse "PlayStation2" and "xPlayStation", and `qui_platform_is_vita` to refuse "PlayStation".

I compare rows by address to skip a row's own test. A hand-written list of forbidden keys per row would be the alternative, but it would have to grow with each new console and would be easy to leave incomplete. With the nested loop, a new row is checked against the existing ones automatically. The failure message names both the key and the first key of the row whose test took it, because the key alone would not say which function is wrong.

Building the near misses means constructing a `std::string` from the key, and that must not happen with null. Today a row with fewer than three keys is padded with null and simply fails the `EXPECT_TRUE`. I therefore assert that the key is not null before using it, which stops the test cleanly. The comment above `yes` describes the old way of failing, so it has to change as well. The `nullptr` and "nes2" checks stay as they are.

The name table has a similar gap. Its loop looks up each name exactly as the row spells it. "DREAMCAST BIOS" is therefore tried only in capitals, and "ogxbox" only in small letters. A lookup that handled case correctly for some names and not for others could pass, depending on how each row happens to be written.

I keep the lookup of the name as written, and add one in capitals and one in small letters. "ogxbox" is then also looked up as "OGXBOX", and "DREAMCAST BIOS" also as "dreamcast bios", with the expected ids still "xbox" and "dreamcast-bios". Adding more rows by hand would repeat the ids and make the table harder to read. A small helper, `in_case`, does the conversion instead. It casts to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require for arbitrary `char` values, and it needs `<cctype>`.

The presets have a different problem. A host fills a `QuiLaunchConfig` with `qui_platform_preset`, and the test harness does the same with "nes" before it builds a model from that config. The config then has to select the right descriptor. The PlayStation checks end with fields such as `needs_bios` and `present_thread_locked`, and never pass the filled config to `qui_console_descriptor_find`. A changed system name in a preset could leave those fields correct while the config selects the wrong descriptor.

I add a table that runs the two steps together. "NES" and "nes" have to lead to the record "nes", "ps1" to "psx", and "gg" to "smsgg". Where the preset sets a console key, the matching platform test must accept it. The Game Gear preset sets none, so its row holds a null function pointer and expects a null `console_key`. For NES I also compare the record's `key` and `media_noun` with the values in the config, since both describe the same console and should not drift apart.

The unknown preset deserves the same follow-up. Its checks show that `system_name` stays "KEEP" and that `console_key` becomes null. The new check passes that config to the lookup and expects "snes", the same fallback the name test expects when it has no config at all. This states what a caller ends up with if it ignores the return value 0.

Applying one preset over another is worth checking too, because the PlayStation test sets only a few fields by hand before its single call. I apply "ps1", then "nes", and expect the NES key, system name, media noun, three offers and record. Then I apply "ps1" again and expect the "psx" key, both PlayStation flags and a zero `has_rewind`. I deliberately do not check that the NES preset clears `needs_bios`, since that rule is stated nowhere I can rely on and I would be guessing at it.

For Sega CD, the present checks end with the field values of `a`. Because that record is writable and shared, a lookup of another console must not disturb it. I look up the NES record in between, confirm that it is a different object, then look up "sega cd" in small letters. That has to return the same pointer as `a`, still with the display name "SEGA CD", the media noun "Disc" and 12 buttons.

I do not write through the shared record to prove that it is writable. Such a change could leak into other tests in the same process, and the result would then depend on test order. Comparing the pointers and reading the values back covers the sharing without that risk.

All of these checks describe behaviour the program should already have, so I expect them to pass without touching anything else. If one fails, the first thing to examine is the function it calls, because the expected values come from ids, keys and names that the tests already use. The extra loops only run short string comparisons over small tables, so their cost is negligible.

@@ -1,6 +1,7 @@
 // Console descriptors and the console-key registry.
 #include "launcher_harness.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -13,6 +14,17 @@
     c.system_name = system_name;
     c.needs_bios = needs_bios;
     return qui_console_descriptor_find(&c)->id;
+}
+
+// The same text wholly in capitals or wholly in small letters.
+std::string in_case(const char *text, bool upper)
+{
+    std::string out(text);
+    for (char &ch : out) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
 }
 
 TEST(ConsoleDescriptor, SystemNamesChooseTheirRecordWithoutRegardToCase)
@@ -28,8 +40,14 @@
         {"GAME BOY COLOR", "gbc"},                 {"GAME BOY", "gb"},             {"GAME GEAR", "smsgg"},
         {"ogxbox", "xbox"},                        {"DREAMCAST BIOS", "dreamcast-bios"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_STREQ(descriptor_for(c.name), c.id) << c.name;
+        // A row spells its name one way only, so both other spellings are made from it.
+        for (bool upper : {true, false}) {
+            const std::string name = in_case(c.name, upper);
+            EXPECT_STREQ(descriptor_for(name.c_str()), c.id) << name;
+        }
+    }
     EXPECT_STREQ(qui_console_descriptor_find(nullptr)->id, "snes");
     EXPECT_STREQ(descriptor_for(""), "snes");
     // With no name to go by, the BIOS flag picks "psx" over the usual "snes" fallback.
@@ -51,6 +69,17 @@
     EXPECT_EQ(a->requires_verified_image, 1);
     EXPECT_EQ(a->has_region, 1u);
     EXPECT_EQ(a->button_count, 12);
+
+    // Looking up another console in between must not disturb the shared record.
+    QuiLaunchConfig other{};
+    other.system_name = "NINTENDO ENTERTAINMENT SYSTEM";
+    EXPECT_NE(qui_console_descriptor_find(&other), a);
+    c.system_name = "sega cd";
+    const QuiConsoleDescriptor *again = qui_console_descriptor_find(&c);
+    EXPECT_EQ(again, a);
+    EXPECT_STREQ(again->display_name, "SEGA CD");
+    EXPECT_STREQ(again->media_noun, "Disc");
+    EXPECT_EQ(again->button_count, 12);
 }
 
 TEST(ConsoleDescriptor, NesRecordInFull)
@@ -124,6 +153,8 @@
     EXPECT_STREQ(u.media_noun, "ROM");
     EXPECT_STREQ(u.system_name, "KEEP");
     EXPECT_EQ(u.console_key, nullptr);
+    // A caller that ignores the 0 ends up with the fallback record.
+    EXPECT_STREQ(qui_console_descriptor_find(&u)->id, "snes");
 
     QuiLaunchConfig n{};
     // A null key or a null config is refused with 0, not dereferenced.
@@ -148,12 +179,69 @@
     EXPECT_EQ(c.present_thread_locked, 1u);
 }
 
+TEST(PlatformPreset, FilledConfigLeadsToTheRecordOfItsConsole)
+{
+    // A host fills its config with a preset, and the record is then chosen from that config, so
+    // the two have to mean the same console.
+    struct Case {
+        const char *preset;
+        const char *id;
+        // The test that has to take the console key, or null where the preset sets no key.
+        bool (*key_test)(const char *);
+    } cases[] = {
+        {"NES", "nes", qui_platform_is_nes},
+        {"nes", "nes", qui_platform_is_nes},
+        {"ps1", "psx", qui_platform_is_psx},
+        {"gg", "smsgg", nullptr},
+    };
+    for (const Case &p : cases) {
+        QuiLaunchConfig c{};
+        EXPECT_EQ(qui_platform_preset(p.preset, &c), 1) << p.preset;
+        EXPECT_STREQ(qui_console_descriptor_find(&c)->id, p.id) << p.preset;
+        if (p.key_test) {
+            EXPECT_TRUE(p.key_test(c.console_key)) << p.preset;
+        } else {
+            EXPECT_EQ(c.console_key, nullptr) << p.preset;
+        }
+    }
+}
+
+TEST(PlatformPreset, NesConfigAndRecordAgreeOnKeyAndMediaNoun)
+{
+    QuiLaunchConfig c{};
+    ASSERT_EQ(qui_platform_preset("nes", &c), 1);
+    const QuiConsoleDescriptor *d = qui_console_descriptor_find(&c);
+    EXPECT_STREQ(d->key, c.console_key);
+    EXPECT_STREQ(d->media_noun, c.media_noun);
+}
+
+TEST(PlatformPreset, LaterPresetReplacesTheEarlierOne)
+{
+    QuiLaunchConfig c{};
+    ASSERT_EQ(qui_platform_preset("ps1", &c), 1);
+    ASSERT_EQ(qui_platform_preset("nes", &c), 1);
+    EXPECT_STREQ(c.console_key, "nes");
+    EXPECT_STREQ(c.system_name, "NINTENDO ENTERTAINMENT SYSTEM");
+    EXPECT_STREQ(c.media_noun, "ROM");
+    EXPECT_EQ(c.has_integer_scaling, 1u);
+    EXPECT_EQ(c.has_hd_textures, 1u);
+    EXPECT_EQ(c.has_renderer_choice, 1u);
+    EXPECT_STREQ(qui_console_descriptor_find(&c)->id, "nes");
+
+    // And back again, over a config that now carries the NES values.
+    ASSERT_EQ(qui_platform_preset("ps1", &c), 1);
+    EXPECT_STREQ(c.console_key, "psx");
+    EXPECT_EQ(c.needs_bios, 1u);
+    EXPECT_EQ(c.present_thread_locked, 1u);
+    EXPECT_EQ(c.has_rewind, 0u);
+}
+
 TEST(PlatformAliases, EachTestTakesItsKeysAndNoOthers)
 {
     struct Case {
         bool (*test)(const char *);
-        // Each row needs all three keys: a shorter one would be padded with null, which each test
-        // rejects, and the loop would fail.
+        // Each row needs all three keys: a shorter one would be padded with null, and the loop
+        // asserts that no key is null.
         const char *yes[3];
     } cases[] = {
         {qui_platform_is_3ds, {"3ds", "Nintendo3DS", "ctr"}},   {qui_platform_is_gb, {"gb", "gameboy", "DMG"}},
@@ -164,8 +252,20 @@
         {qui_platform_is_genesis, {"genesis", "megadrive", "md"}},
     };
     for (const Case &c : cases) {
-        for (const char *k : c.yes)
+        for (const char *k : c.yes) {
+            ASSERT_NE(k, nullptr);
             EXPECT_TRUE(c.test(k)) << k;
+            // One more character at either end makes it a different key.
+            const std::string longer = std::string(k) + "2";
+            const std::string prefixed = "x" + std::string(k);
+            EXPECT_FALSE(c.test(longer.c_str())) << longer;
+            EXPECT_FALSE(c.test(prefixed.c_str())) << prefixed;
+            for (const Case &other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_FALSE(other.test(k)) << k << " is taken by the test for " << other.yes[0];
+            }
+        }
         EXPECT_FALSE(c.test(nullptr));
         // The whole key has to match, so "nes2" is not taken for "nes" by its beginning.
         EXPECT_FALSE(c.test("nes2"));
